When a client closes its connection, the server does not always find out. A transport that goes away with its own host says goodbye once and tears the host down immediately, so one lost datagram leaves the player in the room until the server times the connection out. The same happens on a shared host when a connection is closed after it was made but before the transport was serviced. Please make the goodbye dependable in both cases. Destroying a host may take a fraction of a second longer while a goodbye is unacknowledged, but it must stay bounded.

A server can learn that a client is gone in two ways: it receives ENet's disconnect command, or it hears nothing until its own timeout expires. The second way leaves a ghost in the room for seconds. There are two places where this code falls back to the second way although the first was available.

The first place is the destructor of EnetClientHost. It clears the data pointer of every peer, calls enet_host_flush and then enet_host_destroy. For an established connection, enet_peer_disconnect queues a reliable command, which ENet resends until it is acknowledged, but it can only do so while somebody services the host. Here the host is destroyed right after the flush, so the reliable command is sent once at most before its resend state disappears. If that datagram is lost, nothing replaces it.

The second place is Disconnect, which chooses between enet_peer_disconnect and enet_peer_reset by looking at connected_. That flag belongs to the transport, and it is probably set only when the transport is serviced, because the host delivers events to an inbox while it pumps. On a shared host the owner pumps and each transport is serviced separately, so the peer can be in ENET_PEER_STATE_CONNECTED while connected_ is still false. Disconnect then calls enet_peer_reset, which discards the peer without telling the server anything.

For the destructor, I keep the flush and then service the host until no peer is in ENET_PEER_STATE_DISCONNECTING, or until 300 ms have passed. ENet takes a peer out of that state when the acknowledgement arrives, so the state is exactly the condition to wait for, and no extra bookkeeping is needed. I service in slices of 10 ms rather than making one long enet_host_service call, because a single call mostly sleeps on the socket, while returning to it repeatedly gives ENet the chance to notice an overdue command and resend it. Sending several unreliable goodbyes would avoid the wait, but it would only lower the odds of loss and would ignore the acknowledgement that ENet already provides.

For Disconnect, I accept either connected_ or the peer's own state as proof of a connection. Keeping connected_ in the condition means that every call which takes the goodbye branch today still takes it. A peer that is still connecting has no established connection to close, so it continues to be reset. Such a peer is not in the disconnecting state either, so it never makes the destructor wait.

Take a connected client that quits and whose goodbye datagram is lost. Under the present lines the host is destroyed straight after the flush, and the server waits for its timeout. Under the new lines the peer is still in ENET_PEER_STATE_DISCONNECTING, so the host is serviced again, and once ENet's resend time passes within the 300 ms, the goodbye goes out a second time. For the other case, take a shared host where the peer's state is ENET_PEER_STATE_CONNECTED and connected_ is false. Today Disconnect calls enet_peer_reset, whereas afterwards it calls enet_peer_disconnect with data 1.

The cost is time in the destructor. If the server has vanished, or runs on the same thread and cannot answer, the wait uses its full 300 ms plus at most about one slice. If no goodbye is outstanding, the loop does not run at all. A host with hundreds of connections waits for all of them together under the same limit, not once for each. Packets that arrive during the wait have no receiver any more, because the data pointers are already null, so they must be destroyed to avoid a leak. An error from enet_host_service ends the wait early, since further calls would hardly help.

A test should pin down three things. A connection on a shared host that is pumped, but closed before its transport is serviced, must reach the server as a disconnect with data 1. Destroying a connected transport whose first goodbye is dropped should still produce that disconnect. Finally, destruction against a silent server must return within a generous bound, and a host that never connected should be destroyed without any wait.

@@ -16,6 +16,10 @@
 constexpr enet_uint32 kTimeoutMinimum = 3000;
 constexpr enet_uint32 kTimeoutMaximum = 5000;
 constexpr std::chrono::seconds kReachCheckInterval{1};
+// How long a host being destroyed waits for the servers to acknowledge its goodbyes, and the
+// longest it sleeps at a time meanwhile (milliseconds), so that a lost goodbye is resent.
+constexpr std::chrono::milliseconds kGoodbyeWait{300};
+constexpr enet_uint32 kGoodbyeSlice = 10;
 
 // A datagram socket connected to the address: the kernel picks a route or says there is none,
 // and nothing goes on the wire.
@@ -31,6 +35,24 @@
     return ok;
 }
 
+// Whether a goodbye sent from this host has not been acknowledged yet.
+bool GoodbyePending(const ENetHost& host) {
+    return std::any_of(host.peers, host.peers + host.peerCount,
+                       [](const ENetPeer& peer) { return peer.state == ENET_PEER_STATE_DISCONNECTING; });
+}
+
+// Services the host until every goodbye is acknowledged or the wait is over. ENet resends a
+// lost goodbye only while its host is serviced. Whatever else arrives has no receiver any more.
+void AwaitGoodbyes(ENetHost& host) {
+    const auto deadline = std::chrono::steady_clock::now() + kGoodbyeWait;
+    while (GoodbyePending(host) && std::chrono::steady_clock::now() < deadline) {
+        ENetEvent event;
+        const int result = enet_host_service(&host, &event, kGoodbyeSlice);
+        if (result < 0) return;
+        if (result > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+}
+
 }  // namespace
 
 EnetClientHost::EnetClientHost(std::size_t maxConnections) {
@@ -49,6 +71,8 @@
     if (!host_) return;
     for (std::size_t i = 0; i < host_->peerCount; ++i) host_->peers[i].data = nullptr;
     enet_host_flush(host_);
+    // One lost datagram must not leave a player in the room until the server's timeout.
+    AwaitGoodbyes(*host_);
     enet_host_destroy(host_);
 }
 
@@ -111,7 +135,10 @@
 void EnetClientTransport::Disconnect() {
     if (!peer_) return;
     peer_->data = nullptr;
-    if (connected_) {
+    // On a shared host the connection may be made while its event still waits in the inbox; the
+    // server counts this client as present then, so it is owed a goodbye as well.
+    const bool established = connected_ || peer_->state == ENET_PEER_STATE_CONNECTED;
+    if (established) {
         enet_peer_disconnect(peer_, 1);
     } else {
         enet_peer_reset(peer_);
